The stored field order of a catalogued object is spelled out twice, once in encode_catalog_object and once in read_catalog_object, and only comments ask that the two agree. If a float, text or list is moved in one place alone, the record still decodes without an error, but values land in the wrong members.

State the object record's field order and the stored form of its fields once, so that encoding and decoding cannot drift apart. The encoded bytes, the decoded values and the error texts must stay exactly as they are, because stored catalogs and digests rest on them.

The object record has no field names, tags or offsets, so the order of its fields is the whole format. Today that order exists twice. encode_catalog_object writes the kind byte, two doubles, four optional floats, four texts and four string lists, and read_catalog_object takes the same fifteen fields in the same order with its own statements and its own pointer lists. The comments on both functions warn that each must follow the other, which shows that nothing else enforces it.

The trouble is that a mismatch is mostly silent. The four optional floats share one stored shape, as do the four texts and the four lists. If someone swaps two entries in one of the initializer lists on one side only, every read still succeeds and the cursor still ends in the right place. The comment inside read_catalog_object says as much about swapping two floats.

A small example makes this concrete. Take an object of kind 3 with magnitude 8.5, a major axis of 12.0, no minor axis and no position angle. After the kind byte and sixteen bytes of coordinates come 01 00 00 08 41 for the magnitude, a tag 1 with four bytes for the major axis, and two zero bytes. If only the reader listed the minor axis before the major one, it would return an absent major axis and a minor axis of 12.0, and no error would be raised.

With a single list, that mistake is no longer possible. Both functions take their order from catalog_object_fields, so a moved entry moves in both directions together. Such a move still changes the format, and the comment on the list says so, but an object encoded and decoded by the same build comes back with each value in its own member.

I make the list a constexpr std::tuple of pointers to members. A pointer to member carries the member's type, so optional<float>, std::string and vector<std::string> each select their stored form at compile time, and the list needs no separate type column. The existing loops already work over pointers to fields, but each loop can only hold one type, and that is why the order is broken into groups today.

The kind is the one field whose type does not say everything. It is a std::uint8_t in memory but a varint index on disk, and the reader must know how many indices are valid. VariantField pairs the member with that count, so object_kind_count stands in the list next to the field it limits. When writing, I keep pushing the raw byte, as the present code does. For valid kinds, which are below 14, that byte is the varint, and for any other value the output stays what it is now.

For the encoder, I turn the three write helpers into overloads of write_value. The floating-point overload needs a constraint instead of a plain double parameter, because a float passed to a double parameter would be promoted and written as eight bytes. With the constraint, T is deduced exactly, so magnitude still takes four bytes after its tag and ra_deg takes eight. The optional and vector overloads write their tag or count and then call write_value for what they contain.

The constraint has a second benefit. If someone later puts a plain integer member into the list, no write_value overload accepts it and the build fails. That is better than letting an integer fall into a fixed-width form while the rest of the format uses varints for integers.

On the reading side, the reader already has optional and list, which accept anything callable with the reader. ValueReader is such a callable, chosen by the member's type, and its specializations for optional and vector hand the element's ValueReader to those helpers. The checks inside the reader therefore still run, and I do not need a second implementation of tags or counts.

The part that needs care is stopping at the first failure. VANTU_TRY returns from the enclosing function, so inside read_field it only leaves that one field. I therefore fold the read_field results with &&, which evaluates from left to right and stops at the first false operand. The status variable then holds the error of the field that failed, and read_catalog_object returns it unchanged.

Take a record cut off after its first 17 bytes. Under the present lines, the kind and both coordinates are read, the tag of the magnitude fails, and VANTU_TRY returns that error. Under the new lines, the first three read_field calls succeed, the fourth fails with the same error from the same reader call, and no later field is attempted. On the writing side, the comma fold is also evaluated from left to right, so the bytes are appended in list order.

I considered one templated function that visits the fields and takes either a reader or a writer. It would also state the order once, but the writer would need a class with the same interface and would have to return results that can never fail. I also leave the detail records alone. The header offers a decoder for them but no encoder, so their order is not written twice here. The name and signature of read_catalog_object stay, so the code that reads an object embedded in a member needs no change.

The callers get the same interface. object_digest.cpp feeds encode_catalog_object into a buffer, probably to hash it, so even one changed byte would matter there. object_catalog_v4.cpp decodes detail records out of a file, and those embed objects, so the reader must keep accepting exactly the bytes it accepts now. What the single list does not catch is a new CatalogObject member that nobody adds to it, since both directions would then skip that member together.

A test should pin the bytes and not only the round trip, because a round trip through one shared list would pass even after a reordering. An object of kind 3 with magnitude 8.5 and everything else empty or absent encodes to 33 bytes: one for the kind, sixteen for the coordinates, five for the magnitude, three zero tags, four zero lengths and four zero counts. A second case should give all fifteen fields distinct values, compare them with a fixed byte string, and read them back through a detail record. A third should cut that record at several points and check that the error text is the present one.

@@ -1,7 +1,9 @@
 /*
  * Writes catalogued objects in a compact binary form and reads objects and their detail records
  * back. Encoding appends to the caller's buffer; decoding moves one cursor front to back, so the
- * order of the read calls is the format itself, with no field names or offsets to recover by.
+ * order of the fields is the format itself, with no field names or offsets to recover by. For the
+ * object record that order stands in one list, catalog_object_fields, which both directions walk;
+ * detail records are only read here, in the order of their read calls.
  * Small read functions are combined by handing them to the reader's optional and list helpers, and
  * the first failure ends the whole decode with its text. Outline rings are left empty, their
  * vertex slices gathered on the side in reading order.
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "base/leb128.hpp"
 #include "base/little_endian.hpp"
@@ -26,22 +30,72 @@
 
 constexpr std::size_t max_reserved_bytes = std::size_t{1} << 20;
 
+// An enumeration is stored as a varint index. The member's type does not tell how many indices
+// are valid, so the field list names the count that the reader checks against.
+template <class Record>
+struct VariantField {
+    std::uint8_t Record::*member;
+    std::uint32_t variant_count;
+};
+
+// The fields of a catalogued object in stored order; encode_catalog_object and
+// read_catalog_object both walk this list. Each member's type selects its stored form, so moving,
+// adding or retyping an entry changes the format of every stored object.
+constexpr auto catalog_object_fields = std::tuple{
+    VariantField<CatalogObject>{&CatalogObject::kind, object_kind_count},
+    &CatalogObject::ra_deg,
+    &CatalogObject::dec_deg,
+    &CatalogObject::magnitude,
+    &CatalogObject::major_axis_arcmin,
+    &CatalogObject::minor_axis_arcmin,
+    &CatalogObject::position_angle_deg,
+    &CatalogObject::designation,
+    &CatalogObject::common_name,
+    &CatalogObject::object_id,
+    &CatalogObject::source,
+    &CatalogObject::aliases,
+    &CatalogObject::other_names,
+    &CatalogObject::alternate_ids,
+    &CatalogObject::related_ids,
+};
+
 // The length prefix counts bytes, not characters, which is what CompactReader::text expects.
-void write_text(std::vector<std::byte>& buffer, const std::string& text) {
+void write_value(std::vector<std::byte>& buffer, const std::string& text) {
     base::write_length_prefixed_bytes(buffer, std::as_bytes(std::span(text.data(), text.size())));
 }
 
 template <class T>
-void write_le(std::vector<std::byte>& buffer, T value) {
+    requires std::is_floating_point_v<T>
+void write_value(std::vector<std::byte>& buffer, T value) {
     const auto bytes = std::bit_cast<std::array<std::byte, sizeof(T)>>(value);
     buffer.insert(buffer.end(), bytes.begin(), bytes.end());
 }
 
-// An absent value is the single byte 0; a present one is the byte 1 and four bytes of float, five
-// in all. CompactReader::optional relies on exactly this shape.
-void write_optional_f32(std::vector<std::byte>& buffer, const std::optional<float>& value) {
+// An absent value is the single byte 0; a present one is the byte 1 and the value's own form, for
+// a float five bytes in all. CompactReader::optional relies on exactly this shape.
+template <class T>
+void write_value(std::vector<std::byte>& buffer, const std::optional<T>& value) {
     buffer.push_back(std::byte{value ? std::uint8_t{1} : std::uint8_t{0}});
-    if (value) write_le(buffer, *value);
+    if (value) write_value(buffer, *value);
+}
+
+// The element count goes first, as CompactReader::list expects; an empty list is the single
+// byte 0.
+template <class T>
+void write_value(std::vector<std::byte>& buffer, const std::vector<T>& values) {
+    base::write_varint_u64(buffer, values.size());
+    for (const T& value : values) write_value(buffer, value);
+}
+
+// Valid indices are below 128: the varint is this byte.
+template <class Record>
+void write_field(std::vector<std::byte>& buffer, const Record& record, VariantField<Record> field) {
+    buffer.push_back(std::byte{record.*field.member});
+}
+
+template <class Record, class T>
+void write_field(std::vector<std::byte>& buffer, const Record& record, T Record::*member) {
+    write_value(buffer, record.*member);
 }
 
 // Reads the encoding front to back; every read fails with the text the caller shows.
@@ -141,26 +195,52 @@
 Decoded<std::string> read_text(CompactReader& reader) { return reader.text(); }
 Decoded<float> read_f32(CompactReader& reader) { return reader.fixed<float>(); }
 
-// Mirrors encode_catalog_object field by field. A field added, dropped or moved in one must change
-// in the other too, or the following bytes are read as the wrong fields.
+// Reads a value in the form that write_value gives its type. Being callable with the reader, it can
+// itself be passed to optional and list for their elements.
+template <class T>
+struct ValueReader {
+    Decoded<T> operator()(CompactReader& reader) const {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return reader.text();
+        } else {
+            static_assert(std::is_floating_point_v<T>, "this type has no stored form");
+            return reader.fixed<T>();
+        }
+    }
+};
+
+template <class T>
+struct ValueReader<std::optional<T>> {
+    Decoded<std::optional<T>> operator()(CompactReader& reader) const { return reader.optional(ValueReader<T>{}); }
+};
+
+template <class T>
+struct ValueReader<std::vector<T>> {
+    Decoded<std::vector<T>> operator()(CompactReader& reader) const { return reader.list(ValueReader<T>{}); }
+};
+
+// The counterparts of write_field.
+template <class Record>
+Decoded<void> read_field(CompactReader& reader, Record& record, VariantField<Record> field) {
+    record.*field.member = static_cast<std::uint8_t>(VANTU_TRY(reader.variant(field.variant_count)));
+    return {};
+}
+
+template <class Record, class T>
+Decoded<void> read_field(CompactReader& reader, Record& record, T Record::*member) {
+    record.*member = VANTU_TRY(ValueReader<T>{}(reader));
+    return {};
+}
+
 Decoded<CatalogObject> read_catalog_object(CompactReader& reader) {
     CatalogObject object;
-    object.kind = static_cast<std::uint8_t>(VANTU_TRY(reader.variant(object_kind_count)));
-    object.ra_deg = VANTU_TRY(reader.fixed<double>());
-    object.dec_deg = VANTU_TRY(reader.fixed<double>());
-    // The order in these pointer lists is the stored order, not a free choice: swapping two floats
-    // here would exchange their values without any error.
-    for (std::optional<float>* field : {&object.magnitude, &object.major_axis_arcmin, &object.minor_axis_arcmin,
-                                        &object.position_angle_deg}) {
-        *field = VANTU_TRY(reader.optional(read_f32));
-    }
-    for (std::string* field : {&object.designation, &object.common_name, &object.object_id, &object.source}) {
-        *field = VANTU_TRY(reader.text());
-    }
-    for (std::vector<std::string>* field :
-         {&object.aliases, &object.other_names, &object.alternate_ids, &object.related_ids}) {
-        *field = VANTU_TRY(reader.list(read_text));
-    }
+    Decoded<void> status;
+    // The fold stops at the first field that fails, so status keeps that field's error and no
+    // later field is read.
+    const bool complete = std::apply(
+        [&](auto... field) { return ((status = read_field(reader, object, field)).has_value() && ...); },
+        catalog_object_fields);
+    VANTU_RETURN_IF(!complete, std::move(status).error());
     return object;
 }
 
@@ -270,25 +350,10 @@
 
 }  // namespace
 
-// Appends after whatever the buffer already holds. The fields must follow the order in which
-// read_catalog_object takes them.
+// Appends after whatever the buffer already holds. The comma fold writes the fields from left to
+// right, which is the order of the list.
 void encode_catalog_object(std::vector<std::byte>& buffer, const CatalogObject& object) {
-    buffer.push_back(std::byte{object.kind});  // kinds are below 128: the varint is this byte
-    write_le(buffer, object.ra_deg);
-    write_le(buffer, object.dec_deg);
-    for (const auto* field :
-         {&object.magnitude, &object.major_axis_arcmin, &object.minor_axis_arcmin, &object.position_angle_deg}) {
-        write_optional_f32(buffer, *field);
-    }
-    for (const auto* field : {&object.designation, &object.common_name, &object.object_id, &object.source}) {
-        write_text(buffer, *field);
-    }
-    for (const auto* field : {&object.aliases, &object.other_names, &object.alternate_ids, &object.related_ids}) {
-        // The element count goes first, as CompactReader::list expects; an empty list is the
-        // single byte 0.
-        base::write_varint_u64(buffer, field->size());
-        for (const std::string& text : *field) write_text(buffer, text);
-    }
+    std::apply([&](auto... field) { (write_field(buffer, object, field), ...); }, catalog_object_fields);
 }
 
 std::expected<DecodedObjectDetails, std::string> decode_object_details(std::span<const std::byte> bytes) {
